The boundary layout test does not pin HttpHeader, HostFillRecord, HostRect or HostPoint, although host and module exchange all four by address. A moved or resized field in them would break the other side unnoticed. Their sizes and field offsets should be pinned too.

The table pins HostSubgraph, HostDrawingRecord and HostStudyInterface by size and field offset, but between and after those rows there is nothing for HttpHeader, HostFillRecord, HostRect or HostPoint. These four cross the boundary as well: HostMakeHttpRequest takes a pointer to HttpHeader with a count, HostDrawPolygon takes a pointer to HostPoint with a count, and the brush, rectangle and ellipse operations take HostFillRecord or HostRect by reference. None of them is embedded in HostStudyInterface, so its pinned 568 bytes cannot reveal a change in them.

Two examples show the gap. If top were declared before left in HostRect, both fields would still be int32_t and callers using the names would still compile, but a separately built host would read the two edges exchanged. Today no row measures that. With the new rows, HostRect::left measures 4 against a pinned 0, and HostRect::top measures 0 against a pinned 4. If HostPoint gained a third int32_t, its size would become 12 against a pinned 8, and a host stepping by 8 bytes would misread each point after the first.

I add rows to the existing table because it already expresses exactly this kind of fact. A static_assert on each size would miss the HostRect swap, since the size stays 16. HttpHeader goes after HostSubgraph and the three graphics records go after HostDrawingRecord, which follows the order in which the interface declares them. Short comments explain why the size matters for the two records passed as arrays.

The numbers follow from the field types. HttpHeader is two HostString values of 16 bytes, so value sits at 16 and the record takes 32. HostFillRecord and HostRect are four int32_t fields each, at 0, 4, 8 and 12, and HostPoint is two. None of them needs padding. Their defaulted comparison operators are friends and add no storage, so offsetof remains valid on them.

@@ -62,6 +62,10 @@
     PINNED_FIELD(HostSubgraph, colorCount, 56),
     PINNED_FIELD(HostSubgraph, spareValue, 60),
     PINNED_FIELD(HostSubgraph, spareColor, 64),
+    // Passed as an array, so its size is also the step from one header to the next.
+    PINNED_SIZE(HttpHeader, 32),
+    PINNED_FIELD(HttpHeader, name, 0),
+    PINNED_FIELD(HttpHeader, value, 16),
     PINNED_SIZE(HostDrawingRecord, 80),
     PINNED_FIELD(HostDrawingRecord, chartNumber, 0),
     PINNED_FIELD(HostDrawingRecord, lineNumber, 4),
@@ -80,6 +84,22 @@
     PINNED_FIELD(HostDrawingRecord, copyFlag, 68),
     PINNED_FIELD(HostDrawingRecord, reserved, 70),
     PINNED_FIELD(HostDrawingRecord, ownerStudyId, 72),
+    // The graphics operations take these by address. No other record embeds them, so no other
+    // size or offset would show a change in them.
+    PINNED_SIZE(HostFillRecord, 16),
+    PINNED_FIELD(HostFillRecord, kind, 0),
+    PINNED_FIELD(HostFillRecord, color, 4),
+    PINNED_FIELD(HostFillRecord, reserved1, 8),
+    PINNED_FIELD(HostFillRecord, reserved2, 12),
+    PINNED_SIZE(HostRect, 16),
+    PINNED_FIELD(HostRect, left, 0),
+    PINNED_FIELD(HostRect, top, 4),
+    PINNED_FIELD(HostRect, right, 8),
+    PINNED_FIELD(HostRect, bottom, 12),
+    // Polygon corners are an array: the size is the step from one point to the next.
+    PINNED_SIZE(HostPoint, 8),
+    PINNED_FIELD(HostPoint, x, 0),
+    PINNED_FIELD(HostPoint, y, 4),
     PINNED_SIZE(HostStudyInterface, 568),
     PINNED_FIELD(HostStudyInterface, recordSize, 0),
     PINNED_FIELD(HostStudyInterface, hostVersion, 4),
